The navigation bar's selection drifts away from the page that the window shows. When the user moves it with the arrow keys and then tabs elsewhere, or clicks a page that the window declines to open, the highlight stays on the wrong item. A restored fold of the current page's group is also undone as soon as the bar appears.

The selection should return to the current page, or to that page's group header while the group is folded. This should also happen on Escape and when the selected entry is hidden or disabled. Switching to another application or opening a menu should not move it.

The bar tracks two things that are easily confused. The mark icon belongs to the page in m_Current and moves only in SetCurrentPage. The tree's current item, which carries the highlight, belongs to QTreeWidget and can move on an arrow key or a click. The only place in the present code that brings the two together is the setCurrentItem call at the end of SetCurrentPage. Whatever moves the current item without leading to that call leaves the highlight on one entry and the mark on another.

Take pgGeneral as the current page. The user presses Down once, so pgInputs is highlighted, and then tabs into the page. No action has run, so SetCurrentPage is not called, and pgInputs stays highlighted beside the mark on pgGeneral. With the new behaviour the bar sees the focus leave and makes pgGeneral the current item again. While the user is still walking through the tree nothing is pulled back, because arrows followed by Enter are the normal way to reach a page.

A click has a similar gap. The run lambda triggers the page's action and stops there. The action is only a request, and the window probably has rules under which it stays on the old page. In that case the tree has already highlighted the clicked item, and nothing corrects it. Putting the current item back right after trigger() covers this. If the window did change the page, m_Current is already the new page and the call changes nothing. If the window changes it later, SetCurrentPage still moves the selection at that point.

Folded groups need more care, because selecting an item is not neutral in a tree view. When the current item changes in a visible tree, QTreeView scrolls to it, and scrolling to a child of a folded parent unfolds that parent. If the tree is not shown yet, the scroll is postponed until it is. So a simple rule of always selecting the marked page would open a group that the user has just folded, merely because the focus moved on.

RestoreLayout already suffers from this. Suppose the ini file holds Expanded0=0, the bar has not been shown, and the current page is pgConnection, which belongs to that group. The present loop folds the group but leaves the Connection item current, so the postponed scroll unfolds the group when the bar appears. With the new code the group header is the current item after the restore. Scrolling to a header unfolds nothing, so the fold survives.

For this reason I want one definition of where the current item rests: the marked page's item when its group is expanded, otherwise the group header. RestingItem gives that answer from MarkedPage and Item, and every path that returns the selection uses it. A plain function in the source file is enough, because it needs only the public interface of the bar, and the class declaration stays as it is.

Focus and Escape would normally be handled by overriding focusOutEvent and keyPressEvent, but both would have to be declared in the class. An event filter owned by the bar does the same job locally. It has one trap: a widget that is destroyed while it has the focus can still receive a FocusOut, at a time when its items are already gone. The filter therefore asks qobject_cast for a TNavigationBar first. Once the destructor has moved on to the base classes the cast gives null, and the filter leaves the event alone.

Not every loss of focus means that the user has left the bar. Opening a popup or the menu bar, or switching to another window, only borrows the focus, and the user expects to continue from the same entry afterwards. So the filter ignores PopupFocusReason, MenuBarFocusReason and ActiveWindowFocusReason. A message box raised by a page action falls under the last one, but that case is already settled by the step after trigger(). Escape is consumed only when it actually moves the current item, so at the resting place it goes on to the tree as before.

Folding itself also has to move the current item. If a group is folded with the mouse while one of its pages is current, the tree is left with a current item that it does not draw, and the next arrow key has no sensible starting point. On itemCollapsed I move the current item to the header when it was inside that group. On itemExpanded I bring it back to the page only if the header is current and the bar lacks the focus. A keyboard user who unfolds a group should stay on its header and go on from there.

An entry can also vanish under the selection. SyncItem hides or disables an item when its action changes, and SetGroupVisible hides a whole group, and neither looks at the current item today. Both should send the selection back when it sits on what has just become unusable. Neither does so when the marked page itself is affected, since there is then no better place, and choosing another page is the window's decision.

SetCurrentPage has to distinguish two cases. When the page really changes, selecting its item directly remains right, because opening the group of the new page shows the user where the mark went. When the same page is marked again, there is no reason to open a group that the user has folded, so the resting item is used. The window calls SetGroupVisible and SetCurrentPage itself, and neither signature changes. The constructor marks pgConnection, which m_Current already holds, so it takes the second case.

In RestoreLayout the two fold signals do most of the work, but I still set the resting item explicitly after the loop. If the bar has the focus while a group is expanded, the itemExpanded handler deliberately leaves the header current. A restore is not a keyboard step, so it should end in the defined place regardless of focus. The keys and the format of the ini file stay the same, as does the handling of the width.

Tests should pin down the current item rather than the mark. Moving from pgGeneral to pgInputs and then giving the focus to another widget with TabFocusReason must end on the pgGeneral item, while a FocusOut with ActiveWindowFocusReason must leave pgInputs current. Escape must do the same as the first case. Restoring a file with Expanded0=0 and then showing the bar must leave that group folded. A last case should hide the action of a selected page that is not the marked one and expect the selection back on the marked page.

@@ -3,7 +3,9 @@
  * and one child item per page. Each page item mirrors its QAction's visibility, enabling and
  * tooltip, and re-syncs whenever the action changes. Clicking or activating an item triggers that
  * page's action rather than switching pages directly. SetCurrentPage only moves the mark icon and
- * the selection. StoreLayout and RestoreLayout save the folded state of the groups and the bar's
+ * the selection. The keyboard and the mouse may move the selection away for a while; it then returns
+ * to the marked page, or to the header of that page's group while the group is folded.
+ * StoreLayout and RestoreLayout save the folded state of the groups and the bar's
  * width to an ini file.
  */
 #include "Main.Navigation.h"
@@ -14,8 +16,54 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// The item where the selection rests: the marked page, or its group while that group is folded.
+// Selecting a page inside a folded group would scroll to the page and so unfold the group.
+QTreeWidgetItem* RestingItem(const TNavigationBar& bar)
+{
+    QTreeWidgetItem* item = bar.Item(bar.MarkedPage());
+    return item->parent()->isExpanded() ? item : item->parent();
+}
+
+// True when the current item is the group itself or one of its pages.
+bool CurrentItemIn(const TNavigationBar& bar, const QTreeWidgetItem* group)
+{
+    const QTreeWidgetItem* current = bar.currentItem();
+    return current && (current == group || current->parent() == group);
+}
+
+// Returns the selection to its resting item when the focus leaves the bar or Escape is pressed.
+class TSelectionReturn : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails while the bar is being destroyed, when its items no longer exist.
+        auto* bar = qobject_cast<TNavigationBar*>(watched);
+        if (!bar)
+            return false;
+        if (event->type() == QEvent::FocusOut) {
+            // A menu or another window only borrows the focus, so the selection waits in place.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason
+                && reason != Qt::ActiveWindowFocusReason)
+                bar->setCurrentItem(RestingItem(*bar));
+        } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+                   && bar->currentItem() != RestingItem(*bar)) {
+            bar->setCurrentItem(RestingItem(*bar));
+            return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 TNavigationBar::TNavigationBar(TMainActions& actions, QWidget* parent) : QTreeWidget(parent), m_Actions(actions)
 {
@@ -54,11 +102,25 @@
     const auto run = [this](QTreeWidgetItem* item) {
         const int p = item ? item->data(0, Qt::UserRole).toInt() : -1;
         // A negative index means a group item, so clicking a group header runs nothing.
-        if (p >= 0)
-            m_Actions.Get(PageAction(TPage(p)))->trigger();
+        if (p < 0)
+            return;
+        m_Actions.Get(PageAction(TPage(p)))->trigger();
+        // When the window stays on its page, the selection must not stay on the clicked item.
+        setCurrentItem(RestingItem(*this));
     };
     connect(this, &QTreeWidget::itemClicked, this, run);
     connect(this, &QTreeWidget::itemActivated, this, run);
+    // Folding a group that holds the current item moves the current item to the group's header.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* group) {
+        if (CurrentItemIn(*this, group))
+            setCurrentItem(group);
+    });
+    // A user who unfolds a group from the keyboard stays on its header.
+    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* group) {
+        if (!hasFocus() && group == currentItem())
+            setCurrentItem(RestingItem(*this));
+    });
+    installEventFilter(new TSelectionReturn(this));
     // The captions are filled and the connection page is marked before the bar is first shown.
     Localize();
     SetCurrentPage(pgConnection);
@@ -71,10 +133,14 @@
     item->setHidden(!a->isVisible());
     item->setDisabled(!a->isEnabled());
     item->setToolTip(0, a->toolTip());
+    // The selection does not stay on another page's item that can no longer be used.
+    if (item == currentItem() && page != m_Current && !(a->isVisible() && a->isEnabled()))
+        setCurrentItem(RestingItem(*this));
 }
 
 void TNavigationBar::SetCurrentPage(TPage page)
 {
+    const bool moved = page != m_Current;
     m_Current = page;
     const QIcon mark = TMainActions::Icon(QStringLiteral("media-playback-start"));
     // When the themed icon is missing, the style's standard right arrow marks the page instead.
@@ -86,10 +152,18 @@
         m_Items[p]->setIcon(0, p == page ? markOrDefault : QIcon(none));
     // setCurrentItem moves the selection without emitting itemClicked or itemActivated, so marking
     // a page does not trigger its action again.
-    setCurrentItem(m_Items[page]);
-}
-
-void TNavigationBar::SetGroupVisible(TNavGroup group, bool visible) { m_Groups[group]->setHidden(!visible); }
+    // A new page may unfold its group; marking the same page again leaves a folded group alone.
+    setCurrentItem(moved ? m_Items[page] : RestingItem(*this));
+}
+
+void TNavigationBar::SetGroupVisible(TNavGroup group, bool visible)
+{
+    m_Groups[group]->setHidden(!visible);
+    // The selection leaves a hidden group unless the marked page itself is in it.
+    if (!visible && GroupOfPage(m_Current) != group && CurrentItemIn(*this, m_Groups[group]))
+        setCurrentItem(RestingItem(*this));
+}
+
 // A page item counts as shown only when neither the item nor its parent group is hidden.
 bool TNavigationBar::ItemShown(TPage page) const { return !m_Items[page]->isHidden() && !m_Items[page]->parent()->isHidden(); }
 bool TNavigationBar::GroupShown(TNavGroup group) const { return !m_Groups[group]->isHidden(); }
@@ -122,6 +196,8 @@
     const TIniFile ini(fileName);
     for (int g = 0; g < ngCount; ++g)
         m_Groups[g]->setExpanded(ini.ReadBool(QStringLiteral("Groups"), QStringLiteral("Expanded%1").arg(g), true));
+    // A current item inside a folded group would unfold the group when the bar is first shown.
+    setCurrentItem(RestingItem(*this));
     const int w = ini.ReadInteger(QStringLiteral("Bar"), QStringLiteral("Width"), 0);
     // A width that is missing or zero keeps the current width.
     if (w > 0)
